The benchmark measures sequential filling and one full read in key order, but never a read of a short time range. Reading a window around a moment is what people mostly do with a local log. It is also where opening a cursor and finding the first key cost the most, so the current figures can hide a slow path. Please add a workload that reads many short time windows at scattered places, the same windows for the log workspace, the egi interface and SQLite. Verify its results like the other reads, and report it in the table and ratios.

The benchmark times two things per side, and Result shows it: fill_us and read_us. The read figure comes from read_logcur, read_egi and the SQLite read, each of which walks the whole table once. The header comment describes readseq the same way, as a full read in key order with every value.

A full read opens one cursor or one statement and spreads that cost over all n records, so the cost of opening and positioning all but vanishes from the time per record. If logcur_open were slow at turning its bounds into keys, or if the engine's descent to the first key were slow, the readseq column would hardly change. An application that shows the log around a moment pays that cost on every request, and the table says nothing about it today.

The smallest useful addition is a third workload beside the two. It reads windows of 100 consecutive records, and there are n / 100 of them, so each side reads about as many records as in a full read. The column can then stay in microseconds per record and be compared with readseq directly: the difference between the two is mostly the price of opening and positioning, plus some loss of cache locality.

The window positions have to be scattered, yet identical for the three sides and from run to run. bench_util.h already offers random_blocks, which draws 65536 numbers from a given std::mt19937 and exists to keep random workloads comparable across builds. I seed the generator with a constant, draw starts from 0 to n - 100 and keep the first n / 100. The range ends at n - 100 so that the last record of a window is at most n - 1; otherwise some windows would run past the data and the count would be wrong.

For the bounds I use the exact keys of the first and last record of the window. This matters on the log workspace side, because logtime_t carries a tag as well as a time, and I do not want the result to hinge on whether logcur_open takes the tag of a bound literally or widens it. There is one record per millisecond, so both readings select the same records. Pattern and mask stay 0, which keeps every tag.

A window that starts at record 950 shows the values. Its last record is 1049, so the log cursor gets the bounds 00:00:00.950 with tag 6 and 00:00:01.049 with tag 9. The egi cursor gets the keys {base + 950, 6} and {base + 1049, 9}. SQLite gets 1767225600950 and 1767225601049. Each side must return 100 records across the change of second. Today those records are read only as part of the full scan.

The egi side needs the base of the keys, which fill_egi computes inline with mktime from time_of(0). A second copy in the range read could drift from the first, so that computation moves into a function, base_ms, used by both. The filled keys keep the same values. On the SQLite side the literal 1767225600000LL sits in the bind call of the fill; it goes into a small static function for the same reason, so that the insert and the window bounds cannot disagree.

For the egi cursor I take egi_pre_mtc with ECI_CUR_OP_BETWEEN. The index holds 100-byte values under its keys, while egi.h limits record ids to 2, 4 or 8 bytes, so it is probably a multi-value index and not a plain B-tree. If that were wrong, preparing would fail and die would end the run with a message, not with a misleading number. The existing full read uses a preparing function without the _ext ending, and egi_pre_mtc likewise takes the cursor lock, so the two egi reads stay alike in that respect.

An alternative is one long-lived cursor moved with egi_sek_cur for each window. That would be faster, but logapi.h declares no seek by time for a log cursor, so the two sides would no longer do the same work and their ratio would mean little. Opening a cursor per window is what a user of the log interface has to do, and the egi side mirrors it. SQLite prepares its SELECT once and binds it again per window, which is how a careful SQLite user writes it and matches the reused INSERT statement in its fill.

I also consider pulling the fetch loops of the full reads into shared helpers. I leave those loops alone, because they are the timed part of readseq and the new column should not come with any doubt about the old one. The window reads carry their own loops, which add the value checksum and the milliseconds exactly as the full reads do.

Verification needs its own expected value, since windows may overlap and an overlapped record counts once per window. Today expected_sum computes a record's contribution inside its loop; I split that out as sum_of_record and sum it over the windows for the new expectation. The full-read expectation adds the same terms and so keeps its value. Each range read then goes through check with a count of the number of windows times 100, and a mismatch names the range read of the side that failed.

The clock covers opening, fetching and closing for every window, and for the log workspace also the conversion of two local times, since logcur_open takes them that way. Building the starts and both expected sums happens once in main, outside any timed section. The range read follows the full read on the same workspace for all three sides, so each meets a cache in a comparable state. The caches are 64 MiB each according to the header comment, so a large n probably does not fit in them, and scattered windows will then miss some of the time.

In the output, the table gains a range column and both ratio lines gain a third number. The printed targets, at most 1.2 against egi and below 1 against SQLite, were written beside the two existing columns. Nothing in the program supports the same limits for short windows, where the time conversion weighs more, so the text now says which columns the targets belong to. keep_best picks the best round for the new figure in the same way as for the other two. The line under the title gives the number and length of the windows.

What a test should pin down is the correctness of the windows, not their speed. For n of 3,000 there are 30 windows and 3,000 records to count, with starts from 0 to 2,900. A run at that size passes only when every side returns the expected count and checksum, so an excluded bound, a wrong base or a mistaken tag would end it with status 1. I would still check that the SQLite build and the build without it both compile, since the new SQLite code sits under the same conditional as the rest of that class.

@@ -13,6 +13,12 @@
 //                     ROWID, 100 rows per transaction.
 //   readseq   a full read in key order with every value: a log cursor
 //             (logcur_fetch, logcur_get), an egi_ cursor, a SELECT.
+//   range     N / 100 reads of 100 consecutive records each, at random
+//             places that are the same in every run and for every side: a
+//             log cursor from the first time to the last, an egi_ cursor
+//             between the two keys, one prepared SELECT bound again per
+//             window. The time per record holds its share of opening and
+//             positioning.
 // Both of ours run with WAL on, TRAN_SYNC off and 64 MiB caches; SQLite
 // with journal_mode WAL, synchronous OFF and a 64 MiB cache: each commit
 // survives the end of the process, not of the machine. Every read is
@@ -47,6 +53,8 @@
 
 constexpr int kValue = 100;
 constexpr int kUnit = 100;
+/* Records per window of the range workload. */
+constexpr int kWindow = 100;
 constexpr const char *kTuned =
     "WAL=on;TRAN_SYNC=off;CACHE_SIZE_DAT=16384;HASH_SIZE_DAT=16384;CACHE_SIZE_TRN=16384;"
     "HASH_SIZE_TRN=1024;TRAN_HASH=1024";
@@ -92,8 +100,20 @@
   return s;
 }
 
+/* Record 0's milliseconds since 1970, as logws_insert computes them. */
+uint64_t base_ms()
+{
+  const logtime_t t = time_of(0);
+  struct tm tm = {};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_isdst = -1;
+  return (uint64_t)mktime(&tm) * 1000;
+}
+
 struct Result {
-  double fill_us, read_us;
+  double fill_us, read_us, range_us;
 };
 
 /* Our two sides on a log workspace named in a fresh folder. */
@@ -125,14 +145,7 @@
   }
   double fill_egi(int64_t n)
   {
-    /* The first record's milliseconds, as logws_insert computes them. */
-    logtime_t t0t = time_of(0);
-    struct tm tm = {};
-    tm.tm_year = t0t.year - 1900;
-    tm.tm_mon = t0t.month - 1;
-    tm.tm_mday = t0t.day;
-    tm.tm_isdst = -1;
-    const uint64_t base = (uint64_t)mktime(&tm) * 1000;
+    const uint64_t base = base_ms();
     uint8_t v[kValue];
     const double t0 = now_s();
     for (int64_t i = 0; i < n; i += kUnit) {
@@ -187,6 +200,59 @@
     return dt;
   }
 
+  /* The windows one after the other, a cursor each, from the key of the
+   * window's first record to the key of its last, both included. */
+  double range_logcur(const std::vector<uint32_t> &starts, uint64_t want)
+  {
+    int64_t count = 0;
+    uint64_t sum = 0;
+    const double t0 = now_s();
+    for (uint32_t first : starts) {
+      const logtime_t from = time_of(first);
+      const logtime_t to = time_of((int64_t)first + kWindow - 1);
+      logcur_t *c = logcur_open(ws_, &from, &to, 0, 0);
+      if (c == nullptr) die("logcur_open range");
+      logtime_t t;
+      logdata_t d;
+      while (logcur_fetch(c) == 1) {
+        if (logcur_get(c, &t, &d) != 0) die("logcur_get");
+        sum += sum_of(d.data, d.size) + t.msec;
+        count++;
+      }
+      logcur_close(c);
+    }
+    const double dt = now_s() - t0;
+    check(count, (int64_t)starts.size() * kWindow, sum, want, "logcur range");
+    return dt;
+  }
+  double range_egi(const std::vector<uint32_t> &starts, uint64_t want)
+  {
+    const uint64_t base = base_ms();
+    int64_t count = 0;
+    uint64_t sum = 0;
+    const double t0 = now_s();
+    for (uint32_t first : starts) {
+      const uint64_t last = (uint64_t)first + kWindow - 1;
+      const uint64_t lo[2] = {base + first, first % 16};
+      const uint64_t hi[2] = {base + last, last % 16};
+      const void *keys[] = {lo, hi, nullptr};
+      ecicur_t *c = egi_pre_mtc(ws_, "log", ECI_CUR_OP_BETWEEN, keys);
+      if (c == nullptr || egi_exe_cur(c) != 0) die("egi_pre_mtc");
+      while (egi_mov_cur(c, ECI_CUR_NEXT) == 1) {
+        uint64_t key[2];
+        const void *p;
+        int32_t len;
+        if (egi_get_key(c, key, sizeof key) != 0 || egi_get_dat(c, &p, &len) != 0) die("egi_get_dat");
+        sum += sum_of(p, len) + key[0] % 1000;
+        count++;
+      }
+      egi_cls_cur(c);
+    }
+    const double dt = now_s() - t0;
+    check(count, (int64_t)starts.size() * kWindow, sum, want, "egi range");
+    return dt;
+  }
+
   static void check(int64_t count, int64_t n, uint64_t sum, uint64_t want, const char *who)
   {
     if (count != n || sum != want) {
@@ -202,14 +268,38 @@
   eciwks_t *ws_ = nullptr;
 };
 
+/* What record i adds to the sum of a read. */
+uint64_t sum_of_record(int64_t i)
+{
+  uint8_t v[kValue];
+  value_of(i, v);
+  return sum_of(v, kValue) + (uint64_t)(i % 1000);
+}
+
 /* What a full read of the n records must sum to. */
 uint64_t expected_sum(int64_t n)
 {
-  uint8_t v[kValue];
   uint64_t s = 0;
-  for (int64_t i = 0; i < n; i++) {
-    value_of(i, v);
-    s += sum_of(v, kValue) + (uint64_t)(i % 1000);
+  for (int64_t i = 0; i < n; i++) s += sum_of_record(i);
+  return s;
+}
+
+/* The first record of each window: n / kWindow random places, the same in
+ * every run, none so late that its window passes the last record. */
+std::vector<uint32_t> window_starts(int64_t n)
+{
+  std::mt19937 rng(1);
+  std::vector<uint32_t> starts = random_blocks(rng, 0, (uint32_t)(n - kWindow + 1));
+  starts.resize((size_t)(n / kWindow));
+  return starts;
+}
+
+/* What the windows must sum to; a record in two windows counts twice. */
+uint64_t expected_range_sum(const std::vector<uint32_t> &starts)
+{
+  uint64_t s = 0;
+  for (uint32_t first : starts) {
+    for (int64_t i = first; i < (int64_t)first + kWindow; i++) s += sum_of_record(i);
   }
   return s;
 }
@@ -238,7 +328,7 @@
       exec("BEGIN;");
       for (int64_t j = i; j < i + kUnit && j < n; j++) {
         value_of(j, v);
-        sqlite3_bind_int64(ins, 1, 1767225600000LL + j);
+        sqlite3_bind_int64(ins, 1, ms_of(j));
         sqlite3_bind_int64(ins, 2, j % 16);
         sqlite3_bind_blob(ins, 3, v, kValue, SQLITE_STATIC);
         if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite insert");
@@ -267,6 +357,32 @@
     Ours::check(count, n, sum, want, "sqlite");
     return dt;
   }
+  double range(const std::vector<uint32_t> &starts, uint64_t want)
+  {
+    const double t0 = now_s();
+    sqlite3_stmt *q;
+    if (sqlite3_prepare_v2(db_, "SELECT t, v FROM log WHERE t BETWEEN ? AND ? ORDER BY t, tag", -1,
+                           &q, nullptr) != SQLITE_OK)
+      die("sqlite select range");
+    int64_t count = 0;
+    uint64_t sum = 0;
+    for (uint32_t first : starts) {
+      sqlite3_bind_int64(q, 1, ms_of(first));
+      sqlite3_bind_int64(q, 2, ms_of((int64_t)first + kWindow - 1));
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        sum += sum_of(sqlite3_column_blob(q, 1), sqlite3_column_bytes(q, 1)) +
+               (uint64_t)(sqlite3_column_int64(q, 0) % 1000);
+        count++;
+      }
+      sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    const double dt = now_s() - t0;
+    Ours::check(count, (int64_t)starts.size() * kWindow, sum, want, "sqlite range");
+    return dt;
+  }
+  /* The time column of record i. */
+  static int64_t ms_of(int64_t i) { return 1767225600000LL + i; }
 
  private:
   void exec(const char *sql)
@@ -285,6 +401,7 @@
 {
   if (first || r.fill_us < best->fill_us) best->fill_us = r.fill_us;
   if (first || r.read_us < best->read_us) best->read_us = r.read_us;
+  if (first || r.range_us < best->range_us) best->range_us = r.range_us;
 }
 
 int main(int argc, char **argv)
@@ -306,8 +423,12 @@
   }
   if (logapi_init(nullptr) != 0) die("logapi_init");
   const uint64_t want = expected_sum(n);
+  const std::vector<uint32_t> starts = window_starts(n);
+  const uint64_t want_range = expected_range_sum(starts);
+  const double range_n = (double)starts.size() * kWindow;
   printf("%lld records of %d bytes, %d per transaction, best of %d rounds\n", (long long)n, kValue,
          kUnit, rounds);
+  printf("range: %zu windows of %d records\n", starts.size(), kWindow);
   /* The sides take turns, each on a fresh folder every round, so that a
    * busy moment of a shared machine does not fall on one side alone. */
   Result logws{}, egi{}, sq{};
@@ -319,6 +440,7 @@
       Result r;
       r.fill_us = a.fill_logws(n) * 1e6 / (double)n;
       r.read_us = a.read_logcur(n, want) * 1e6 / (double)n;
+      r.range_us = a.range_logcur(starts, want_range) * 1e6 / range_n;
       keep_best(&logws, r, first);
     }
     {
@@ -327,6 +449,7 @@
       Result r;
       r.fill_us = b.fill_egi(n) * 1e6 / (double)n;
       r.read_us = b.read_egi(n, want) * 1e6 / (double)n;
+      r.range_us = b.range_egi(starts, want_range) * 1e6 / range_n;
       keep_best(&egi, r, first);
     }
 #ifdef CORVANTA_BENCH_SQLITE
@@ -335,21 +458,22 @@
       Result r;
       r.fill_us = c.fill(n) * 1e6 / (double)n;
       r.read_us = c.read(n, want) * 1e6 / (double)n;
+      r.range_us = c.range(starts, want_range) * 1e6 / range_n;
       keep_best(&sq, r, first);
     }
 #endif
   }
-  printf("%-12s %12s %12s\n", "us/record", "fillseq", "readseq");
-  printf("%-12s %12.3f %12.3f\n", "logws", logws.fill_us, logws.read_us);
-  printf("%-12s %12.3f %12.3f\n", "egi", egi.fill_us, egi.read_us);
+  printf("%-12s %12s %12s %12s\n", "us/record", "fillseq", "readseq", "range");
+  printf("%-12s %12.3f %12.3f %12.3f\n", "logws", logws.fill_us, logws.read_us, logws.range_us);
+  printf("%-12s %12.3f %12.3f %12.3f\n", "egi", egi.fill_us, egi.read_us, egi.range_us);
 #ifdef CORVANTA_BENCH_SQLITE
-  printf("%-12s %12.3f %12.3f\n", "sqlite", sq.fill_us, sq.read_us);
+  printf("%-12s %12.3f %12.3f %12.3f\n", "sqlite", sq.fill_us, sq.read_us, sq.range_us);
 #endif
-  printf("%-12s %12.2f %12.2f   (target: at most 1.2)\n", "logws/egi", logws.fill_us / egi.fill_us,
-         logws.read_us / egi.read_us);
+  printf("%-12s %12.2f %12.2f %12.2f   (target of fillseq, readseq: at most 1.2)\n", "logws/egi",
+         logws.fill_us / egi.fill_us, logws.read_us / egi.read_us, logws.range_us / egi.range_us);
 #ifdef CORVANTA_BENCH_SQLITE
-  printf("%-12s %12.2f %12.2f   (target: below 1)\n", "logws/sqlite", logws.fill_us / sq.fill_us,
-         logws.read_us / sq.read_us);
+  printf("%-12s %12.2f %12.2f %12.2f   (target of fillseq, readseq: below 1)\n", "logws/sqlite",
+         logws.fill_us / sq.fill_us, logws.read_us / sq.read_us, logws.range_us / sq.range_us);
 #endif
   logapi_end();
   return 0;
